The gauge tests check which repaint requests a setter sends and what the gauge holds after the setter returns. They do not check what a view would draw when it answers such a request. A setter that repaints first and stores its new state afterwards passes today, although the user is left looking at the old bar and text. The tests should also follow what a view has on the screen: after a value, maximum or status text is set, after several values are set before the view paints, and when another view takes over. They should pass with the gauge as it is.

The test double for the view is `Recorder`. Today each of its three overrides appends one letter to `calls` and does nothing else: `Invalidate` adds I, `RepaintNow` adds R and `ProgressTextChanged` adds T. This gives a compact check of the number and the order of requests. It says nothing about the moment at which a request arrives relative to the change of state.

That moment matters because the two repaint requests have different contracts. `Invalidate` asks for a repaint when window events next run, so the view reads the gauge after the setter has finished. `RepaintNow` asks for a repaint before the setter returns, so the view reads the gauge in the middle of the setter. If the new state is not in place by then, the view draws the old one, and no second request comes to correct it.

The present checks cannot detect that. The table-driven test runs a setter, then compares `MaxValue`, `Value`, `MinValue` and `calls` once the setter is done. Take the step that sets the maximum to 50 while the value is 80. A `SetMaxValue` that called `RepaintNow` first and stored afterwards would still end with maximum 50, value 50 and calls "R", so the step would pass. A real view would have painted 80 of 100 and would keep showing it.

I therefore make `Recorder` behave a little more like a window. It holds a reference to the gauge and a `Frame` called `screen`, which keeps the maximum, the value and the display text read at the last paint. `RepaintNow` paints on the spot. `Invalidate` only sets a `pending` flag, and a new `Pump` function paints if that flag is set. With this `Recorder`, the faulty `SetMaxValue` above leaves 100 and 80 in `screen`, and the comparison with the expected 50 and 50 fails.

I considered having `RepaintNow` append the state to a list of frames, which the test would compare with an expected list. That would cover immediate repaints, but it would leave `Invalidate` as a bare letter, and each step would need a second set of expectations. A single current frame answers the question that matters to a user, namely whether the screen agrees with the gauge. The letters in `calls` already count the requests, so nothing is lost by keeping only the last frame.

A window has painted something before the first setter runs, so `Recorder` paints once in its constructor. Without that, a step that asks for nothing would be compared with an empty frame and fail for no good reason. With it, a silent step carries a useful check: setting the value to 5 twice sends no request the second time, and the frame from the first time must still be correct. The reference also means that `Recorder` no longer has a default constructor, so both existing tests that create one now pass the gauge to it.

In the loop over the setter rules I call `view.Pump()` after the existing comparisons and then check the frame. `Pump` does nothing unless an `Invalidate` is waiting, so one sequence serves both kinds of step. For a step with calls "I", the paint happens in `Pump`. For a step with calls "R", it must already have happened inside the setter, and `Pump` cannot hide a late store. The maximum and the value are compared with the literals in the row.

The text in the frame is compared with `g.DisplayText()` instead of a literal. Percentages here are truncated after rounded arithmetic, so some come out one below the exact result, and a text column in each row would mix those rounding rules into a test about setters. For this check it is enough that the text drawn equals the text that the gauge gives once the setter is done. In the tests that do name a text, I use quotients that a binary floating-point number holds exactly, such as 1/4 and 1/2, so that rounding plays no part.

I leave the width of the bar out of `Frame`. The setter rules include steps with a maximum of 0, and I know of no stated width for that range, so painting it in every step would rest on an assumption about `FillWidth`. The width follows from the maximum and the value, and the frame already holds both.

Two sequences are missing from the table and are cheap to add beside the row that pulls the value down. In the first, the new maximum equals the value: with value 50, setting the maximum to 50 must leave 50 and send "R", which fixes the boundary of "above". In the second, a maximum of 0 pulls 80 down to 0, raising the maximum to 100 leaves the value at 0, and setting 80 again is a real change that invalidates. It fills all four step slots.

The difference between the two requests deserves a test of its own. Starting from 0, I set 10, 25 and 50 without pumping. The old `Recorder` could only report "III" for this. The new one also shows that the screen still reads "0%", and that one `Pump` brings it to "50%". I then set 100, which leaves an `Invalidate` pending, and set the maximum to 200. The screen must show 100 of 200 and "50%" without a `Pump`, because the immediate repaint includes the waiting value. Lowering the maximum to 80 must then show 80 and "100%".

Changing the view is the other situation where a stale frame is possible. The gauge has one observer at a time, and `SetObserver` only stores the pointer, so attaching sends no request. The test has a first view paint 1 of 4 with the text "abc", then attaches a second one. The second has no calls and already shows "abc25%" from its own first paint. After the maximum becomes 2, the first keeps "RI" and "abc25%", while the second has "R" and "abc50%".

The status text test gets the same treatment. After the first `SetProgressText`, the screen must hold the new text followed by "0%". The second call passes the same text, so a frame left over from the first call would look right even if nothing had been painted. I clear the text in the frame before that call, and the check afterwards then shows that the repaint really drew it. I do not check what the gauge holds when `ProgressTextChanged` arrives: the announcement is a separate matter from painting.

The existing expectations all stay, and the new ones come on top of them. The gauge's contract says that `SetMaxValue` and `SetProgressText` store before they repaint, and that `SetValue` leaves the repaint to the message pump, so I expect the new checks to hold for the gauge as it is. The comment at the top describes `Recorder` as something that writes letters, which would be only half the story, so it now says that `Recorder` paints as well and when it does so.

@@ -2,8 +2,10 @@
  * Exercises the gauge's model without a window: how it clamps its value, which requests it sends
  * its observer, and how value and range become a text and a bar width. Recorder takes the
  * observer's place and writes each request down as one letter, so a test compares the number and
- * the order of calls with a short string. The setter rules run from a table whose rows are step
- * sequences on one fresh gauge, since a step's result depends on the state the earlier ones left.
+ * the order of calls with a short string. It also paints as a window would, at once for RepaintNow
+ * and at the next Pump for Invalidate, so a test sees whether the screen has gone stale. The setter
+ * rules run from a table whose rows are step sequences on one fresh gauge, since a step's result
+ * depends on the state the earlier ones left.
  * Some expected percentages and widths lie one below the exact result, because the arithmetic
  * rounds before it truncates.
  */
@@ -20,12 +22,41 @@
 
 constexpr char kInitialText[] = "1~2 버튼을 클릭하여 설치 프로그램 을 다운로드합니다...";
 
-// Records what the gauge asks of its view, in order: 'I'nvalidate, 'R'epaint now, 'T'ext.
+// What a view has on the screen: the state the gauge held when the view last painted.
+struct Frame {
+  int32_t max, value;
+  std::string text;
+};
+
+// Records what the gauge asks of its view, in order: 'I'nvalidate, 'R'epaint now, 'T'ext. Like a
+// window it has painted once before the first request comes.
 struct Recorder final : GaugeObserver {
+  explicit Recorder(const TbsSkinGauge& g) : gauge(g) { Paint(); }
+
+  const TbsSkinGauge& gauge;
   std::string calls;
-  void Invalidate() override { calls += 'I'; }
-  void RepaintNow() override { calls += 'R'; }
+  Frame screen{};
+  bool pending = false;  // an Invalidate waits for Pump
+
+  void Invalidate() override {
+    calls += 'I';
+    pending = true;
+  }
+  // Reads the gauge inside the setter, so the setter must have stored its new state by now.
+  void RepaintNow() override {
+    calls += 'R';
+    Paint();
+  }
   void ProgressTextChanged() override { calls += 'T'; }
+
+  // Stands in for the message pump: paints only when an Invalidate is waiting.
+  void Pump() {
+    if (pending) Paint();
+  }
+  void Paint() {
+    screen = {gauge.MaxValue(), gauge.Value(), gauge.DisplayText()};
+    pending = false;
+  }
 };
 
 TEST(TbsSkinGauge, StartsAtItsInitialValues) {
@@ -75,6 +106,12 @@
       {"max repaints at once, also when unchanged", {{Op::Max, 100, 100, 0, "R"}, {Op::Max, 4096, 4096, 0, "R"}}},
       {"max below value pulls it down",
        {{Op::Value, 80, 100, 80, "I"}, {Op::Max, 50, 50, 50, "R"}, {Op::Max, 80, 80, 50, "R"}}},
+      {"max equal to value leaves it", {{Op::Value, 50, 100, 50, "I"}, {Op::Max, 50, 50, 50, "R"}}},
+      {"value pulled down to 0 can be set again",
+       {{Op::Value, 80, 100, 80, "I"},
+        {Op::Max, 0, 0, 0, "R"},
+        {Op::Max, 100, 100, 0, "R"},
+        {Op::Value, 80, 100, 80, "I"}}},
       {"max 0: every value clamps to 0",
        {{Op::Max, 0, 0, 0, "R"}, {Op::Value, 1000, 0, 0, ""}, {Op::Value, -3, 0, 0, ""}}},
       {"negative max is not compared with min",
@@ -88,7 +125,7 @@
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.name);
     TbsSkinGauge g;
-    Recorder view;
+    Recorder view(g);
     g.SetObserver(&view);
     for (const Step& s : c.steps) {
       if (!s.calls) break;
@@ -102,22 +139,81 @@
       EXPECT_EQ(g.Value(), s.value) << "arg " << s.arg;
       EXPECT_EQ(g.MinValue(), 0);
       EXPECT_EQ(view.calls, s.calls) << "arg " << s.arg;
+      // Pump paints only after a step that invalidated. After any other step the screen must be
+      // right already.
+      view.Pump();
+      EXPECT_EQ(view.screen.max, s.max) << "arg " << s.arg;
+      EXPECT_EQ(view.screen.value, s.value) << "arg " << s.arg;
+      EXPECT_EQ(view.screen.text, g.DisplayText()) << "arg " << s.arg;
     }
   }
+}
+
+// The percentages in the next two tests come from quotients that are exact in binary, so no
+// rounding shows in them.
+TEST(TbsSkinGauge, ValuesWaitForThePumpButAMaximumDoesNot) {
+  TbsSkinGauge g;
+  Recorder view(g);
+  g.SetObserver(&view);
+  g.SetValue(10);
+  g.SetValue(25);
+  g.SetValue(50);
+  EXPECT_EQ(view.calls, "III");
+  EXPECT_EQ(view.screen.value, 0);
+  EXPECT_EQ(view.screen.text, "0%");
+  // One paint shows the last of the three values.
+  view.Pump();
+  EXPECT_EQ(view.screen.value, 50);
+  EXPECT_EQ(view.screen.text, "50%");
+  // The value 100 is still waiting when the maximum repaints, and is drawn along with it.
+  g.SetValue(100);
+  g.SetMaxValue(200);
+  EXPECT_EQ(view.calls, "IIIIR");
+  EXPECT_EQ(view.screen.max, 200);
+  EXPECT_EQ(view.screen.value, 100);
+  EXPECT_EQ(view.screen.text, "50%");
+  // The value is pulled down before the repaint, not after it.
+  g.SetMaxValue(80);
+  EXPECT_EQ(view.screen.value, 80);
+  EXPECT_EQ(view.screen.text, "100%");
+}
+
+TEST(TbsSkinGauge, OnlyTheAttachedViewIsRepainted) {
+  TbsSkinGauge g("abc");
+  Recorder first(g);
+  g.SetObserver(&first);
+  g.SetMaxValue(4);
+  g.SetValue(1);
+  first.Pump();
+  Recorder second(g);
+  g.SetObserver(&second);
+  EXPECT_EQ(g.Observer(), &second);
+  // Attaching asks for nothing; the frame comes from the view's own first paint.
+  EXPECT_EQ(second.calls, "");
+  EXPECT_EQ(second.screen.text, "abc25%");
+  g.SetMaxValue(2);
+  EXPECT_EQ(first.calls, "RI");
+  EXPECT_EQ(first.screen.text, "abc25%");
+  EXPECT_EQ(second.calls, "R");
+  EXPECT_EQ(second.screen.text, "abc50%");
 }
 
 TEST(TbsSkinGauge, ProgressTextRepaintsAtOnceAndAnnouncesOnlyAChange) {
   TbsSkinGauge g;
-  Recorder view;
+  Recorder view(g);
   g.SetObserver(&view);
   g.SetProgressText(" 파일 다운로드중...");
   // The changed text is announced before the repaint; setting the same text again repaints without
   // announcing it.
   EXPECT_EQ(view.calls, "TR");
   EXPECT_EQ(g.ProgressText(), " 파일 다운로드중...");
+  EXPECT_EQ(view.screen.text, " 파일 다운로드중...0%");
   view.calls.clear();
+  // Blanked so that the text can only come back through a new paint.
+  view.screen.text.clear();
   g.SetProgressText(" 파일 다운로드중...");
   EXPECT_EQ(view.calls, "R");
+  EXPECT_EQ(view.screen.text, " 파일 다운로드중...0%");
   g.SetObserver(nullptr);
   g.SetProgressText("");  // no observer: nothing to call
   // Still the "R" of the call before: the detached recorder got nothing new.
